Keep each tip row's facts in one place in FoNovidade. Today the tag, caption and position of a row are in one table, the row order is typed again in Tags(), and the note text sits in a separate switch in Texto(). Whoever adds or moves a row must remember all three, and a forgotten one gives a row the arrow keys skip or a note without text. The caption's idle style and the lookup of a row's widgets are also written twice. Order, captions, texts, lookups and appearance must stay exactly as they are.

The rows of this window are described in three places that have to agree. kLinhas gives each row its tag, caption and vertical position, Tags() lists the five tags again as 7, 1, 6, 5, 2, and Texto() has a switch with one case per tag. The comment above kLinhas admits the cost: a row added or moved there has to be changed in Tags() too, and a new tag needs its text in Texto(). Nothing in the compiler enforces that.

The failures are quiet ones. Suppose a row with tag 3 is added to kLinhas alone. Legenda(3) finds its caption, but Tags() does not contain 3, so the Up and Down handling, which searches for the active tag and steps to its neighbour, never reaches the row. Texto(3) falls out of the switch and returns an empty list, so its note would have no text. With everything in one entry, the order and the text come along with the caption.

So I give Linha a fourth member, texto, and move the five notes into the table. Tags() then builds its vector once from kLinhas, in table order. The table is already listed from top to bottom as 7, 1, 6, 5, 2, which is exactly the sequence typed in Tags() now, so the result is the same vector. It stays a function-local static because the function returns a reference, and callers index into it and take its back().

Texto() returns a QStringList with one string per paragraph, so the table needs a way to hold several paragraphs. A nested container per row would work, but it would turn a plain constant table into something built at run time. I prefer a single C string with a line feed between paragraphs, which Texto() splits. None of the present paragraphs contains a line feed, so the split cannot cut one in two.

The note of tag 2 needs more care, because it inserts SiteOZT between two pieces of text. SiteOZT is declared extern in Utilitarios.h, so its value is not a constant expression in this file. If the table read that pointer during static initialisation, the result could depend on the order in which translation units are initialised. I therefore keep a %1 in the text and put the address in when Texto() is called, which is also when the present code reads it.

For that substitution I use QString::replace rather than QString::arg. Only one of the five notes has the marker, and arg prints a warning at run time when the string has no place for its argument. replace leaves the other four notes alone, since none of them contains %1. The address still goes through QString::fromLatin1, as it does today.

Tag 2 makes a good worked example. Today Texto(2) builds three elements: the sentence with the address in the middle, an empty QString, and the paragraph that starts with IMPORTANTE. In the new table the text has two consecutive line feeds between those paragraphs. Splitting on the line feed keeps empty parts by default, so the result again has three elements, with the blank one at index 1. The only difference is that this element is empty rather than null, and the two compare equal and join identically.

Unknown tags are the other case to check. Texto(3) gives an empty list today and Legenda(3) gives an empty string. Both now go through a small AchaLinha helper that returns a pointer to the entry or nullptr. Texto() has to return early on nullptr: splitting an empty string would give a list with one empty element, which is not the same as an empty list. With the early return, Texto(3) still has size 0, and tag 0, reserved for no row, behaves in the same way.

Rotulo() and Marcador() repeat the same find-and-compare against two maps that differ only in the widget type. One template, AchaWidget, with the widget type as its parameter serves both and keeps the const lookup, so asking for an unknown tag still does not insert an entry. The two members keep their signatures and still return null for a tag without a row, which is what the comment above Rotulo() promises.

The caption's style has a smaller version of the same problem. The constructor sets black on palette(button) for each label, and Destaca() holds that same string again for a row that is not active, beside a second string that differs only in the colour. Anyone changing the background has to find three copies, and missing the constructor's copy would go unnoticed, because Destaca() overwrites it.

I leave the styling to Destaca(), with one string whose colour is filled in. For the active row it yields "color: #000080; background: palette(button);" and for any other row "color: black; background: palette(button);", character for character what is applied now. The constructor's own setStyleSheet call on the label can go, provided the constructor calls Destaca(0) after the labels exist. It does so as its last step, and I note that dependency in a comment where the style used to be set.

Two comments also repeat row facts. The one on the arrow keys says that Down from tag 2 goes to tag 7 and Up from tag 7 goes to tag 2, which would become false as soon as a row is added at either end. I phrase it as first and last row, which is what the front() and back() calls beside it do. The opening comment of the file counts five rows, so I drop the number and point to the table instead.

I considered removing Tags() and letting the key handling walk kLinhas directly. However, the tests use Tags() to iterate over the rows and to check which row the keys reach, so it has to remain public. Once it is derived from the table it no longer carries any risk. I also leave the key handling's conditions alone, since they already work for any number of rows.

The existing tests open the notes and compare their text with Texto(tag) joined by line feeds, but that comparison uses the same function on both sides and would not notice a paragraph damaged in the move. A test worth having pins Tags() to 7, 1, 6, 5, 2. It also checks that every tag has a caption and a non-empty text, that Texto(2) has three elements with an empty one in the middle, that its first element contains SiteOZT and no %1, and that an unknown tag gives an empty list. For the style, the stylesheet of a label after Destaca(5) and after Destaca(0) is enough.

@@ -1,7 +1,8 @@
 /*
- * Shows a window of five tip rows, each of which opens a pop-up note with its text. A row's tag
- * ties everything together: it finds the caption and text, keys the widget maps and travels as a
- * property on the row's widgets, so one event filter can serve them all. Mouse and keyboard both
+ * Shows a window of tip rows, each of which opens a pop-up note with its text. kLinhas holds the
+ * caption, position and text of each row, and the row's tag ties the rest together: it finds the
+ * entry there, keys the widget maps and travels as a property on the row's widgets, so one event
+ * filter can serve them all. The arrow keys follow the table's order. Mouse and keyboard both
  * go through Destaca, which records the active row in itemAtivo_, and then AbreNota, which builds
  * the note for that row. At most one note is held, in dica_, and FechaDica is the one place that
  * lets it go.
@@ -39,18 +40,55 @@
 
 // One row of the window: tag identifies it everywhere else, legenda is its UTF-8 caption, and topo
 // is its vertical position before the common shift of 6 pixels. Tag 0 is reserved for no row.
+// texto is the note in UTF-8, with a line feed between paragraphs; %1 in it stands for SiteOZT,
+// which is defined in another file and so is put in only when Texto() is called.
 struct Linha {
   int tag;
   const char* legenda;
   int topo;
+  const char* texto;
 };
-// Listed from top to bottom of the window. Tags() repeats the same order for the arrow keys, so a
-// row added or moved here has to be changed there too, and a new tag needs its text in Texto().
-const Linha kLinhas[] = {{7, "Anos-calendário entregues neste programa", 9},
-                         {1, "Declarações retificadoras e número do recibo", 62},
-                         {6, "Multa por atraso na entrega", 109},
-                         {5, "Impressão do recibo", 171},
-                         {2, "Extrato do processamento", 240}};
+// Listed from top to bottom of the window, which is also the order of the arrow keys.
+const Linha kLinhas[] = {
+    {7, "Anos-calendário entregues neste programa", 9,
+     "O programa gerador da Declaração do Imposto sobre a Renda Retido na Fonte - Vesk 2010 servirá para "
+     "gravar declarações dos anos-calendário 2004 a 2010. O ano-calendário 2010 deverá se referir "
+     "obrigatoriamente a declarações de extinção/espólio/saída definitiva do país."},
+    {1, "Declarações retificadoras e número do recibo", 62,
+     "Para a gravação das declarações retificadoras, será necessária a informação do número do recibo de "
+     "entrega da última declaração entregue, desde que o declarante não possua assinatura digital.\n"
+     "A Vesk retificadora deverá conter todos os códigos e beneficiários anteriormente informados pelo "
+     "declarante (com alterações ou não) e os códigos e  beneficiários a serem adicionados.  Os códigos e "
+     "beneficiários a serem excluídos não deverão ser informados."},
+    {6, "Multa por atraso na entrega", 109,
+     "Atenção! No caso de entrega da Vesk  fora do prazo, será emitida notificação de multa por atraso "
+     "correspondente, sendo esta gravada juntamente com o recibo de entrega da declaração. Conforme "
+     "Portaria WQH nº 259 de março de 2006, considera-se o sujeito passivo intimado 15 (quinze) dias "
+     "contados da data registrada no meio magnético ou equivalente utilizado pelo sujeito passivo."},
+    {5, "Impressão do recibo", 171,
+     "O recibo de entrega da declaração gravada em disco removível, unidade de rede ou no disco rígido, "
+     "somente será impresso após a transmissão da declaração."},
+    {2, "Extrato do processamento", 240,
+     "Consulte o resultado do processamento da declaração após 7 dias da data da entrega, acessando o "
+     "sítio da Secretaria da Tolvane do Brasil no endereço %1, informando o código de acesso (CNPJ/CPF e o "
+     "nº do recibo).\n\n"
+     "IMPORTANTE: a opção de consulta ao resultado do processamento, na página da Secretaria da Tolvane "
+     "do Brasil, encontra-se disponível para os anos-calendário 1999 a 2009 e 2010( extinção, "
+     "encerramento de espólio, saída definitiva do país)."}};
+
+// The entry of a tag, null when no row has it.
+const Linha* AchaLinha(int tag) {
+  for (const Linha& l : kLinhas)
+    if (l.tag == tag) return &l;
+  return nullptr;
+}
+
+// The widget kept for a tag, null when there is none; the map is left as it is.
+template <typename W>
+W* AchaWidget(const std::map<int, W*>& mapa, int tag) {
+  const auto it = mapa.find(tag);
+  return it == mapa.end() ? nullptr : it->second;
+}
 
 } // namespace
 
@@ -116,49 +154,28 @@
 // --- TFoNovidade -----------------------------------------------------------------------------
 
 const std::vector<int>& TFoNovidade::Tags() {
-  static const std::vector<int> tags = {7, 1, 6, 5, 2};
+  static const std::vector<int> tags = [] {
+    std::vector<int> t;
+    for (const Linha& l : kLinhas) t.push_back(l.tag);
+    return t;
+  }();
   return tags;
 }
 
 QString TFoNovidade::Legenda(int tag) {
-  for (const Linha& l : kLinhas)
-    if (l.tag == tag) return u(l.legenda);
-  return {};
+  const Linha* l = AchaLinha(tag);
+  return l ? u(l->legenda) : QString();
 }
 
 // Gives the note's paragraphs, one string each, which AbreNota joins with line breaks; an empty
 // string makes a blank line. An unknown tag gives an empty list.
 QStringList TFoNovidade::Texto(int tag) {
-  switch (tag) {
-    case 1:
-      return {u("Para a gravação das declarações retificadoras, será necessária a informação do número do recibo de "
-                "entrega da última declaração entregue, desde que o declarante não possua assinatura digital."),
-              u("A Vesk retificadora deverá conter todos os códigos e beneficiários anteriormente informados pelo "
-                "declarante (com alterações ou não) e os códigos e  beneficiários a serem adicionados.  Os códigos e "
-                "beneficiários a serem excluídos não deverão ser informados.")};
-    case 2:
-      return {u("Consulte o resultado do processamento da declaração após 7 dias da data da entrega, acessando o "
-                "sítio da Secretaria da Tolvane do Brasil no endereço ") +
-                  QString::fromLatin1(SiteOZT) +
-                  u(", informando o código de acesso (CNPJ/CPF e o nº do recibo)."),
-              QString(),
-              u("IMPORTANTE: a opção de consulta ao resultado do processamento, na página da Secretaria da Tolvane "
-                "do Brasil, encontra-se disponível para os anos-calendário 1999 a 2009 e 2010( extinção, "
-                "encerramento de espólio, saída definitiva do país).")};
-    case 5:
-      return {u("O recibo de entrega da declaração gravada em disco removível, unidade de rede ou no disco rígido, "
-                "somente será impresso após a transmissão da declaração.")};
-    case 6:
-      return {u("Atenção! No caso de entrega da Vesk  fora do prazo, será emitida notificação de multa por atraso "
-                "correspondente, sendo esta gravada juntamente com o recibo de entrega da declaração. Conforme "
-                "Portaria WQH nº 259 de março de 2006, considera-se o sujeito passivo intimado 15 (quinze) dias "
-                "contados da data registrada no meio magnético ou equivalente utilizado pelo sujeito passivo.")};
-    case 7:
-      return {u("O programa gerador da Declaração do Imposto sobre a Renda Retido na Fonte - Vesk 2010 servirá para "
-                "gravar declarações dos anos-calendário 2004 a 2010. O ano-calendário 2010 deverá se referir "
-                "obrigatoriamente a declarações de extinção/espólio/saída definitiva do país.")};
-  }
-  return {};
+  const Linha* l = AchaLinha(tag);
+  if (!l) return {};
+  // replace and not arg, which would warn about the notes that have no %1.
+  QString texto = u(l->texto);
+  texto.replace(QStringLiteral("%1"), QString::fromLatin1(SiteOZT));
+  return texto.split(QLatin1Char('\n'));
 }
 
 // Places everything at fixed pixel positions, which is why the window's size is fixed too. The
@@ -199,7 +216,7 @@
     rotulo->setFont(f);
     rotulo->setAlignment(Qt::AlignCenter);
     rotulo->setGeometry(64, topo + 2, 492, 23);
-    rotulo->setStyleSheet(QStringLiteral("color: black; background: palette(button);"));
+    // The caption's colours come from Destaca(0), called at the end of this constructor.
     for (QWidget* w : {static_cast<QWidget*>(fundo), static_cast<QWidget*>(marca), static_cast<QWidget*>(rotulo)}) {
       w->setCursor(Qt::PointingHandCursor);
       w->setMouseTracking(true);
@@ -236,13 +253,11 @@
 
 // Null for a tag without a row, 0 included, so the result has to be tested before use.
 QLabel* TFoNovidade::Rotulo(int tag) const {
-  auto it = rotulos_.find(tag);
-  return it == rotulos_.end() ? nullptr : it->second;
+  return AchaWidget(rotulos_, tag);
 }
 
 QFrame* TFoNovidade::Marcador(int tag) const {
-  auto it = marcadores_.find(tag);
-  return it == marcadores_.end() ? nullptr : it->second;
+  return AchaWidget(marcadores_, tag);
 }
 
 // Restyles all rows at each call, so the previous highlight goes away without being remembered.
@@ -257,8 +272,8 @@
     QFont f = r->font();
     f.setUnderline(ativo);
     r->setFont(f);
-    r->setStyleSheet(ativo ? QStringLiteral("color: #000080; background: palette(button);")
-                           : QStringLiteral("color: black; background: palette(button);"));
+    r->setStyleSheet(QStringLiteral("color: %1; background: palette(button);")
+                         .arg(ativo ? QStringLiteral("#000080") : QStringLiteral("black")));
   }
   itemAtivo_ = tag;
 }
@@ -328,8 +343,8 @@
   const auto atual = std::find(tags.begin(), tags.end(), itemAtivo_);
   switch (evento->key()) {
     case Qt::Key_Down:
-      // The movement wraps round: Down from the last row, tag 2, or from no row goes to tag 7, and
-      // Up from tag 7 or from no row goes to tag 2.
+      // The movement wraps round: Down from the last row or from no row goes to the first, and Up
+      // from the first row or from no row goes to the last.
       Destaca(atual == tags.end() || atual + 1 == tags.end() ? tags.front() : *(atual + 1));
       return;
     case Qt::Key_Up:
